The idle phase of the end-to-end benchmark reports one CPU percentage for the whole bot. When that figure is higher than expected, nothing says which thread is responsible. A thread that wakes often but briefly may not show in it at all. Break the idle CPU figure down by thread name, and report context switches per second during the idle phase, in total and by thread name. Existing output lines should stay as they are.

The idle phase reads the process's CPU ticks into t0 and t1 around a sleep of o.idleSeconds, divides by the wall time and prints idle_cpu_percent. That is one number for the whole process. The comment above says the bot has nothing to do here but hold the long poll and run the passive pass, so any other activity is worth tracing to its source, and a single total cannot do that.

The figure is also coarse. Take a wall time of 10 seconds and a clock of 100 ticks per second: 5 ticks used print as idle_cpu_percent=0.500, and one tick is the smallest visible step, 0.100. A thread that wakes twenty times a second for a few microseconds may therefore leave the percentage at 0.000. Its context switches do count it. In the same example, 3 ticks in a thread named poll and 2 in one named work now also give poll:0.300,work:0.200. If poll switches 200 times and no other thread switches, the total is 20.000 per second and the list has poll:20.000.

The bench support code already has what I need: CpuTicksByThread, ThreadTicksUsed and ContextSwitchesByThread. Sampling /proc repeatedly during the sleep would give a finer timeline, but the driver would then compete for CPU in the phase meant to be quiet, so one reading at each end is better. Both lists have the same shape, a count per thread name multiplied by a scale, so a small ByThread function formats them. Three decimals match idle_cpu_percent, and small rates stay readable.

The order of the readings matters. I take the first thread readings after t0 and w0, and the second ones after t1 and wall. The existing percentage thus keeps its own pair of process readings and its own wall time, and each thread reading follows the process reading it is compared with. ThreadTicksUsed receives t1 - t0, so ticks of threads that finished during the sleep go under "ended". A context switch count disappears with its thread, so I count switches only for thread ids found in both readings. A thread that starts or ends during the sleep is left out of the switch figures, and the comment says so. A thread that lives through the phase without switching is still listed, with 0.000, which tells a sleeping thread from a missing one.

The output gains three keys: idle_cpu_percent_by_thread, idle_switches_per_second and idle_switches_per_second_by_thread. A script that matches idle_cpu_percent without the equals sign would now also match the first of them; whether one exists still has to be checked. A check should pin down that idle_cpu_percent keeps its name and format, that the switch rates by thread add up to the total apart from rounding, and that the lists are comma-separated name:value pairs with no leading comma. An empty map gives an empty value after the equals sign, so the line is still a key=value pair.

@@ -345,6 +345,18 @@
       prefix.c_str(), r.sent / r.seconds, prefix.c_str(), r.p50Ms, prefix.c_str(), r.p99Ms, prefix.c_str(), r.maxMs);
 }
 
+// "name:value,..." for counts by thread name, each multiplied by scale.
+std::string ByThread(const std::map<std::string, long long>& counts, double scale) {
+  std::string list;
+  for (const auto& [name, n] : counts) {
+    char item[96];
+    std::snprintf(item, sizeof item, "%s%s:%.3f", list.empty() ? "" : ",", name.c_str(),
+                  static_cast<double>(n) * scale);
+    list += item;
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -487,11 +499,31 @@
   // Idle: nothing to do but hold the long poll and run the passive pass.
   const long long t0 = CpuTicks(bot.pid);
   const auto w0 = Clock::now();
+  const auto idleThreads0 = CpuTicksByThread(bot.pid);
+  const auto idleSwitches0 = bench::ContextSwitchesByThread(bot.pid);
   std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
   const long long t1 = CpuTicks(bot.pid);
   const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+  const auto idleThreads1 = CpuTicksByThread(bot.pid);
+  const auto idleSwitches1 = bench::ContextSwitchesByThread(bot.pid);
   const double cpu = static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("idle_cpu_percent=%.3f\n", 100.0 * cpu / wall);
+  std::printf("idle_cpu_percent_by_thread=%s\n",
+              ByThread(bench::ThreadTicksUsed(idleThreads0, idleThreads1, t1 - t0), 100.0 / ticksPerSecond / wall)
+                  .c_str());
+  // Context switches show the wake-ups too short to use a CPU tick (threads
+  // alive at both readings only).
+  long long idleSwitched = 0;
+  std::map<std::string, long long> idleSwitchedBy;
+  for (const auto& [tid, after] : idleSwitches1) {
+    auto before = idleSwitches0.find(tid);
+    if (before == idleSwitches0.end()) continue;
+    const long long n = after.ticks - before->second.ticks;
+    idleSwitched += n;
+    idleSwitchedBy[after.name] += n;
+  }
+  std::printf("idle_switches_per_second=%.3f\n", static_cast<double>(idleSwitched) / wall);
+  std::printf("idle_switches_per_second_by_thread=%s\n", ByThread(idleSwitchedBy, 1.0 / wall).c_str());
   std::printf("late_unexpected=%d\n", load.Unexpected());
   const bool alive = Alive(bot.pid);
   std::printf("bot_alive=%d\n", alive ? 1 : 0);
